The gladiator beside the news looks pieced together from two kinds of drawing. His shoulders, helmet and shield are lit from the upper left and have soft edges. His cloak, breastplate, kilt, arms, legs and spear are flat single colours, with stair-stepped slants and square-ended limbs. Please give those parts the same light as the rounded ones, make the slanted edges smooth against the transparent ground, and make the arms, legs and spear shaft look round. He should keep his pose, proportions and colours, and the already shaded parts should look exactly as they do now.

The figure is drawn with three tools that do not agree. `ellipse` darkens each pixel according to where it lies relative to a light at the upper left, and it fades the rim through alpha. `quad` finds one left and one right crossing per row and passes the span to `img.fill` in a single colour. The limbs, the spear shaft and the kilt strips skip even that and are plain `img.fill` rectangles. A shaded bronze shoulder therefore sits directly on a flat skin-coloured bar.

The stair steps come from `quad` itself. It samples a row once, at `y + 0.5`, and `fill` cuts its corners to whole pixels, so the fractional part of each crossing is lost. Take row 450 of the cloak, whose corners are 110, 250, 290, 70 across and 150, 150, 520, 520 down. The crossings are about 77.51 and 282.49. Pixel 77 gets solid red although only about half of it lies inside the cloak, while the right-hand span is cut at 282, so the equally covered pixel 282 gets none.

The first step is to have one definition of the light. The formula in `ellipse` only needs an offset that runs from -1 to 1 across a shape, so I can move it unchanged into a small helper, `lightAt(dx, dy)`, and call that from `ellipse`. The ellipses get the same factor as before, which matters because the shoulders, helmet and shield are the parts that already look right. Copying the constants 0.6, 0.8, 0.3 and 0.35 into two more functions would let the light drift apart the next time someone tunes it.

For `quad` I keep the crossing test and run it on four scanlines per row instead of one. Each scanline gives an exact left and right, and a pixel's coverage is the mean of its horizontal overlap with the four spans. That coverage multiplies the alpha passed to `img.blend`. Sampling a grid of points inside each pixel would also work, but the spans are already there and give finer steps on steep edges such as the cloak's sides. Rows near a tip, such as the top of the spearhead, also get fractional coverage, because each scanline has its own width.

The light on a quadrilateral needs a centre and a half-size, and the bounding box supplies both. At row 450 of the cloak, pixel 77 has an offset of about -0.93 across and 0.62 down, which gives a light of about 0.92. Its red channel goes from a solid 150 to about 137, at an alpha of about 0.49. Pixel 282 on the other side reaches the darkest light, 0.65, so its red is 97.5 with the same alpha. The cloak now falls from light to shade across its width and has matching edges on both sides.

A scanline that misses the shape needs no special branch. It keeps `left` at 1e9 and `right` at -1e9, so the overlap is negative and `std::max` turns it into zero. This happens in the last row of the kilt strips, since the loop includes row 440 while the shape ends at 440. Pixels with no coverage are skipped before the light is computed. The bounding box must have some width and height, which holds for the spearhead, cloak, strips and breastplate.

The arms and legs need something other than a shaded rectangle. Passing them to `quad` would light them over their bounding box, so a long leg would mostly darken from hip to ankle and still end in square corners. I add `limb`, which draws a shape with round ends between two points, with a radius that can change along the way. It finds the nearest point on the axis and uses the offset from that point, divided by the local radius, as the input to `lightAt`. Along the straight part of a leg the light therefore changes across the thickness, as it would on a cylinder.

The left-hand leg shows the effect. Row 460 is now the skin colour 196, 140, 100 from x 140 up to 170. With `limb` running from (155, 435) to (155, 567) and tapering from radius 17 to 13, the radius in that row is about 16.2. Pixel 142 keeps a red of 196, pixel 155 drops to about 174, and pixel 167 to about 144. Pixel 171 lies on the rim and receives about 0.23 coverage.

I do not reuse the fade from `ellipse` for `limb`. The term `(1.0f - d) * 12.0f` scales with the radius, so it is several pixels wide on a large shape and almost nothing on a shaft of radius 3. `limb` measures the distance to its rim in pixels and fades over one pixel, which suits the thin shaft and the thighs equally. Changing the fade in `ellipse` to match would alter shapes that are meant to stay the same.

The coordinates follow the rectangles they replace. The shaft still runs from 20 to 590, the legs end at 580 and the greaves at 585. The upper arm starts at 170, and the forearm still reaches x 282, so the hand still closes over the shaft. The thighs are slightly wider at the top and the ankles slightly narrower, which is the point of the taper. The forearm starts at the lower end of the upper arm with the same radius, 13, so the elbow is a single round joint, though a faint change of shade is possible where the two overlap.

The drawing order does not change, so the cloak stays behind the legs and the shoulders still cover the top of the arm. The kilt strips keep their positions and two browns, but go through `quad`, so each strip has its own light and shade. The thin dark bands on the breastplate stay flat, because they are straight, pixel-aligned trim and have no slanted edge to smooth. The only new include is `<cmath>`, for the square root in `limb`.

A test should check properties rather than whole images. Useful ones are that the leg is lighter at pixel 142 than at pixel 167 in row 460, that both cloak edges in row 450 have partial alpha, and that two runs write the same bytes. The last follows from the new code, which uses only fixed arithmetic and matches the drawing kit's promise of repeatable pictures. It is also worth looking at the result once at launcher size, since the choice of taper is a matter of taste that no assertion settles.

@@ -6,6 +6,7 @@
 #include "tests/standin/FixtureArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,12 @@
 using fixtureart::Image;
 using fixtureart::Rgba;
 
+// How much of a colour is left under the light from the upper left, dx and dy
+// running from -1 to 1 across the shape.
+float lightAt(float dx, float dy) {
+    return 1.0f - 0.35f * std::clamp(dx * 0.6f + dy * 0.8f + 0.3f, 0.0f, 1.0f);
+}
+
 // An ellipse lit from the upper left.
 void ellipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
@@ -21,27 +28,61 @@
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             const float d = dx * dx + dy * dy;
             if (d > 1.0f) continue;
-            const float light = 1.0f - 0.35f * std::clamp(dx * 0.6f + dy * 0.8f + 0.3f, 0.0f, 1.0f);
+            const float light = lightAt(dx, dy);
             img.blend(x, y, Rgba{c.r * light, c.g * light, c.b * light, c.a * std::min(1.0f, (1.0f - d) * 12.0f)});
         }
 }
 
-// A quadrilateral given clockwise, filled by scanline.
+// A quadrilateral given clockwise, lit like the ellipses over its bounding box.
+// Four scanlines to the row give the share of each pixel that is covered, so
+// slanted edges come out smooth.
 void quad(Image& img, const float (&xs)[4], const float (&ys)[4], Rgba c) {
+    constexpr int rows = 4;
+    const float share = 1.0f / static_cast<float>(rows);
+    const float x0 = std::min({xs[0], xs[1], xs[2], xs[3]}), x1 = std::max({xs[0], xs[1], xs[2], xs[3]});
     const float top = std::min({ys[0], ys[1], ys[2], ys[3]}), bottom = std::max({ys[0], ys[1], ys[2], ys[3]});
+    const float cx = (x0 + x1) / 2.0f, cy = (top + bottom) / 2.0f, rx = (x1 - x0) / 2.0f, ry = (bottom - top) / 2.0f;
     for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
-        const float fy = static_cast<float>(y) + 0.5f;
-        float left = 1e9f, right = -1e9f;
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            if ((ys[i] <= fy && ys[j] > fy) || (ys[j] <= fy && ys[i] > fy)) {
-                const float x = xs[i] + (fy - ys[i]) / (ys[j] - ys[i]) * (xs[j] - xs[i]);
-                left = std::min(left, x);
-                right = std::max(right, x);
+        float left[rows], right[rows];
+        for (int s = 0; s < rows; ++s) {
+            const float fy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * share;
+            left[s] = 1e9f;
+            right[s] = -1e9f;
+            for (int i = 0; i < 4; ++i) {
+                const int j = (i + 1) % 4;
+                if ((ys[i] <= fy && ys[j] > fy) || (ys[j] <= fy && ys[i] > fy)) {
+                    const float x = xs[i] + (fy - ys[i]) / (ys[j] - ys[i]) * (xs[j] - xs[i]);
+                    left[s] = std::min(left[s], x);
+                    right[s] = std::max(right[s], x);
+                }
             }
         }
-        if (left < right) img.fill(left, static_cast<float>(y), right, static_cast<float>(y) + 1.0f, c);
+        for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+            const float fx = static_cast<float>(x);
+            float cover = 0.0f;
+            for (int s = 0; s < rows; ++s)
+                cover += std::max(0.0f, std::min(right[s], fx + 1.0f) - std::max(left[s], fx)) * share;
+            if (cover <= 0.0f) continue;
+            const float light = lightAt((fx + 0.5f - cx) / rx, (static_cast<float>(y) + 0.5f - cy) / ry);
+            img.blend(x, y, Rgba{c.r * light, c.g * light, c.b * light, c.a * cover});
+        }
     }
+}
+
+// A round-ended limb or shaft from (ax, ay) to (bx, by), its radius going from
+// ra to rb, lit across its thickness like the ellipses.
+void limb(Image& img, float ax, float ay, float bx, float by, float ra, float rb, Rgba c) {
+    const float r = std::max(ra, rb), vx = bx - ax, vy = by - ay;
+    for (int y = static_cast<int>(std::min(ay, by) - r); y <= static_cast<int>(std::max(ay, by) + r); ++y)
+        for (int x = static_cast<int>(std::min(ax, bx) - r); x <= static_cast<int>(std::max(ax, bx) + r); ++x) {
+            const float px = static_cast<float>(x) + 0.5f - ax, py = static_cast<float>(y) + 0.5f - ay;
+            const float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+            const float dx = px - vx * t, dy = py - vy * t, radius = ra + (rb - ra) * t;
+            const float cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0.0f) continue;
+            const float light = lightAt(dx / radius, dy / radius);
+            img.blend(x, y, Rgba{c.r * light, c.g * light, c.b * light, c.a * cover});
+        }
 }
 
 // A standing gladiator in bronze and red: crested helmet, shoulders, a round
@@ -51,19 +92,19 @@
     const Rgba skin{196, 140, 100, 1}, bronze{184, 134, 58, 1}, darkBronze{120, 82, 34, 1}, red{150, 28, 22, 1},
         leather{92, 56, 30, 1}, steel{190, 196, 204, 1};
     // Spear behind everything.
-    img.fill(268, 20, 274, 590, Rgba{110, 76, 40, 1});
+    limb(img, 271, 23, 271, 587, 3, 3, Rgba{110, 76, 40, 1});
     quad(img, {271, 282, 271, 260}, {0, 40, 70, 40}, steel);
     // Cloak.
     quad(img, {110, 250, 290, 70}, {150, 150, 520, 520}, red);
     // Legs and greaves.
-    img.fill(140, 420, 170, 580, skin);
-    img.fill(190, 420, 220, 580, skin);
-    img.fill(138, 500, 172, 585, darkBronze);
-    img.fill(188, 500, 222, 585, darkBronze);
+    limb(img, 155, 435, 155, 567, 17, 13, skin);
+    limb(img, 205, 435, 205, 567, 17, 13, skin);
+    limb(img, 155, 517, 155, 570, 17, 15, darkBronze);
+    limb(img, 205, 517, 205, 570, 17, 15, darkBronze);
     // Kilt of leather strips.
     for (int i = 0; i < 7; ++i) {
         const float x = 128.0f + static_cast<float>(i) * 15.0f;
-        img.fill(x, 370, x + 12.0f, 440, i % 2 ? leather : Rgba{120, 74, 40, 1});
+        quad(img, {x, x + 12.0f, x + 12.0f, x}, {370, 370, 440, 440}, i % 2 ? leather : Rgba{120, 74, 40, 1});
     }
     // Torso armour.
     quad(img, {130, 230, 222, 138}, {160, 160, 380, 380}, bronze);
@@ -71,8 +112,8 @@
     img.fill(150, 260, 210, 266, darkBronze);
     img.fill(150, 310, 210, 316, darkBronze);
     // Arms.
-    img.fill(222, 170, 250, 330, skin);
-    img.fill(246, 300, 282, 330, skin);
+    limb(img, 236, 184, 236, 316, 14, 13, skin);
+    limb(img, 236, 316, 270, 315, 13, 12, skin);
     ellipse(img, 236, 168, 30, 22, bronze);
     ellipse(img, 124, 168, 30, 22, bronze);
     // Head and crested helmet.
